An INI file saved with a byte order mark is not read properly today. If a UTF-8 mark stands before the text, it counts as part of the first line, so a section header on that line is missed. A UTF-16 file is scanned as raw bytes, and its keys are not found. Some editors write these marks without telling the user, whose settings then silently have no effect. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their keys as unmarked files do, with UTF-16 values delivered as UTF-8.

The reader treats a file as plain bytes from its first position on. ReadIniFile sizes text to the count that ReadRegularFile returns and reports success, and LineReader starts handing out characters at offset 0. Neither step looks at whether the first bytes are text or an encoding mark. That is fine for ASCII or unmarked UTF-8, but editors on Windows in particular can save the same settings with a mark in front, or as UTF-16.

The UTF-8 case is the smaller one. Take a file whose bytes are EF BB BF followed by "[Config]", a line end and "Pause = yes". Under the present lines, the first line from LineReader begins with the byte EF, and the bracket is only its fourth character. The section check probably wants the bracket first, so Config never begins and a lookup of Pause finds nothing. If the first line is a comment or is empty, the mark does no harm, which makes the failure look arbitrary to the person who edits the file.

The UTF-16 case is worse, because every ASCII character is paired with a zero byte. In little-endian order "[Config]" arrives as FF FE 5B 00 43 00 and so on. LineReader hands out NUL-terminated buffers, so anything that treats them as C strings stops at the first zero byte. Even a header further down cannot match in that form. The user gets no hint either, since the file was read successfully and merely seems to contain none of the keys.

I handle the two encodings in different places, because they need different work. The UTF-8 mark is three bytes in front of text that is already in the right form, so LineReader can simply start at offset 3. This costs no copy, and it also works for the calls that receive a string_view, whoever produced that text. The cost is that ReadIniText still returns the mark as part of a UTF-8 file's text, which is harmless as long as the lookups go through LineReader.

UTF-16 needs a real conversion, so it belongs where the program owns a std::string, at the end of ReadIniFile. The configuration code reads the text once through ReadIniText and then looks up several keys in it. Converting at read time therefore means one conversion per file rather than one per key. The alternative is to teach LineReader to decode units on the fly. That would complicate its bounded buffer, because one character can become up to four bytes and might not fit at the end of a piece. The consequence is that a caller who passes raw UTF-16 bytes straight to a text-based call gets no conversion, and the file comment ties the conversion to reading the file.

I choose UTF-8 as the target, because ASCII keys, brackets and line ends come out as the same single bytes that the scanner already works with. Non-ASCII characters in values become multi-byte sequences. On a POSIX system this is normally what a path or a title should contain. On Windows, a value used with a narrow system call may be interpreted in the local code page, so such a path would still have to be checked there. Today those values are not found at all, so this does not take away anything that works.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge odd files and change what existing ones give. The bytes FF FE or FE FF at the very start are practically never intended as text in an INI file. A file that does start with them is now converted, and I accept that. A file without any of the three marks goes through ReadIniFile unconverted, and LineReader starts it at offset 0.

Characters outside the basic plane come as two units, so the conversion has to join surrogate pairs. For D83D followed by DE00, the arithmetic gives 1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler case is the unit 00E9, stored little-endian as E9 00, which becomes C3 A9. Half a pair without its partner becomes FFFD, because encoding it directly would produce invalid UTF-8.

The end of the data needs care. The loop runs only while a whole unit is left, so an odd last byte is dropped. The look at a second unit additionally requires at + 3 to be inside the view, so a high surrogate at the very end is never paired with bytes beyond it. This can happen in an ordinary way, because the read is limited by room and may stop in the middle of a pair. A file that holds only the mark converts to empty text and still counts as read.

The converted text can be larger than what was read. A unit of two bytes becomes at most three bytes, and a pair of four bytes stays at four, so the growth is at most half again. The number of bytes taken from the file does not change, since the conversion happens after the read. Lines keep their numbers as well, because each newline unit becomes exactly one newline byte.

The helpers are short and stay in the unnamed namespace, so no declaration elsewhere has to change. I add the headers for the fixed-width and size types, because the new code uses both directly. I also extend the comments on the file, on LineReader and on ReadIniFile, since each of them describes what text a caller gets.

Tests should write the same small configuration in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. Each should give the same value for a key and the same line number from FindIniEntryIn. The header should stand on the first line, since that is where the UTF-8 mark does its damage. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. One more should pass text with a UTF-8 mark directly to a text-based call.

@@ -3,8 +3,13 @@
 // opened without blocking, at most kIniFileBound bytes) for each call; a
 // caller that asks for several keys reads the file once and passes its
 // text. Nothing is cached or written.
+// A file that begins with a UTF-16 byte order mark is turned into UTF-8 as
+// it is read; a UTF-8 mark before the text is stepped over by the scan.
+// Text without a mark is taken byte for byte.
 #include "config/ini.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,16 +26,29 @@
 constexpr int kLineLength = 255;
 // The value field holds 255 characters and the terminator.
 constexpr int kValueLength = 256;
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for half a surrogate pair without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 char iniValue[kValueLength + 1];
 // The line (from 1) the last value found stands on.
 int iniLine = 0;
 
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // The text's lines, given out as fgets gives a file's: at most `size` - 1
-// characters at a time, a line's end included, then a NUL.
+// characters at a time, a line's end included, then a NUL. A UTF-8 mark
+// before the first line is no part of it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text(text) {}
+  explicit LineReader(std::string_view text) : text(text) {
+    if (BeginsWithMark(text, kUtf8Mark)) at = kUtf8Mark.size();
+  }
   bool Next(char* line, std::size_t size) {
     if (at >= text.size()) return false;
     std::size_t count = 0;
@@ -48,7 +66,53 @@
   std::size_t at = 0;
 };
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t character) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += trail(character >> 12);
+    }
+    out += trail(character >> 6);
+  }
+  out += trail(character);
+}
+
+// UTF-16 text (without its mark) as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (IsHighSurrogate(character) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
+}
+
 // The file's text, or false when it is no regular file that can be read.
+// Text marked as UTF-16 is given as UTF-8, without the mark.
 bool ReadIniFile(const char* path, std::string& text) {
   // Room for what the file holds now, within the bound; a file that grows
   // meanwhile is read up to that room.
@@ -59,6 +123,10 @@
   const std::int32_t count = ReadRegularFile(path, text.data(), room);
   if (count < 0) return false;
   text.resize(static_cast<std::size_t>(count));
+  const bool bigEndian = BeginsWithMark(text, kUtf16BigMark);
+  if (bigEndian || BeginsWithMark(text, kUtf16LittleMark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  }
   return true;
 }
 
